A skin or part file that a text editor has re-saved as UTF-16 opens without an error but is misread. Its globals fall back to their defaults, and its item lines are mostly dropped as having code 0, although the numbers in the file are intact. Saving after that loses the items. Such a file should open with the same globals and items as its plain-byte twin, in either byte order, with a byte-order mark or, lacking one, when it starts with our usual header. Plain files must read as they do today, and saving should keep writing plain bytes.

ReadSkin takes the text as bytes and hands it straight to ForEachLine, which ends lines at CR, LF or CR LF. That is right for what the editor writes, one byte per character. It is wrong for UTF-16, where each ASCII character is a pair of its own byte and a NUL. Nothing before the ForEachLine call looks at how the text is stored, so the NULs travel into the line splitting and then into the number parsing.

Take a little-endian file with the header, a globals line "800 600 30 1 50 50 20 20 255 16776960" and an item line "12 4 2 2 4 10 10 20 20 1", each ended by CR LF. A NUL follows the CR byte, so CR and LF no longer pair up and every break ends two lines. The second line ReadSkin sees is therefore a single NUL, and since readGlobals receives line 2, ScreenW and ScreenH come out as 0.

The real globals line arrives as line 3 and is treated as an item. Its first field has NULs between the digits, which is no number, so it counts as code 0. The item line goes the same way: its code is "1", NUL, "2". Unless the catalogue has an entry of code 0, the result is no items, two dropped lines and one dropped code, 0. The message built from that blames the catalogue, which is misleading because the catalogue may well have item 12.

A one-digit code is a worse case. Field trimming removes the bytes 0 to 32 at both ends, so a lone digit surrounded by NULs still reads as a number. An item of code 5 can then be found in the catalogue while its two-digit coordinates fall back to their defaults, and it enters the list with a wrong rectangle and no warning.

The remedy belongs where the text is split into lines, because everything after that point works on one line at a time and only cares about ASCII digits, blanks, "+" and "-". If each UTF-16 line reaches the existing lambda as ordinary bytes, then the globals, the blank-line test, the catalogue lookup and the dropped-line count all work without knowing about encodings.

The obvious shortcut is to convert the whole text at the top of ReadSkin and carry on with the copy. I decide against it, since ReadSkin promises that its memory grows with the item lines and not with blank lines, and a full copy breaks that for a large file of empty lines. Converting line by line into one reused string costs only the length of the longest line. Reuse is safe because the lambda turns each line into numbers before it returns and keeps no view of it.

Detection has to be strict, because a plain file must never take the new path by accident. A byte-order mark is the clear signal: FF FE for little-endian and FE FF for big-endian. Some text editors write UTF-16 without a mark, so I also accept the first two characters of kSkinHeader, ";" and a blank, each paired with a NUL in the matching order. A static_assert ties that to the header text, so changing the header cannot silently disable the check.

I do not guess from NUL bytes in general. A stray NUL between the digits of a number in a byte file is already handled as a malformed field, and a heuristic over the content could change how such a file reads. A file without a mark and with some other first line therefore stays in the byte path. The header's own characters, spelled in UTF-16, are not something a byte file plausibly starts with.

The mark itself needs no special removal. It decodes to a character of line 1, and line 1 is ignored whatever it holds. A file consisting of just the mark then yields one line and still falls short of the two that ReadSkin needs, so it fails with the same exception as any other file that is too short.

Characters outside ASCII have no meaning in the numbers, since names come from the catalogue. I map each such unit to "?", which makes the field holding it malformed, just as a non-ASCII byte does in a plain file. Each half of a surrogate pair becomes its own "?", which is harmless for the same reason. It also matters that a unit such as U+0A35 is not taken for a line break or a digit because one of its bytes looks like one, so both bytes of the unit are checked together.

The line rules have to match ForEachLine exactly: CR, LF and CR LF each end one line, and a break at the very end starts no further one. A flag remembering that the previous unit was CR lets the following LF be skipped, and a last line without a break is visited when it is not empty. If the file is cut in the middle of a unit, the odd last byte is ignored, because half a character cannot be read. ForEachLine itself stays the path for byte text, so plain files see the same calls as before.

With the new splitting, the example gives three lines. The globals read 800 by 600, and the item has code 12, W 2, H 2, Count 4 and the rectangle 10, 10 to 20, 20, which makes it Active. No line is dropped, so there is no warning either. The big-endian form of the same text gives the same result.

The reserve guess also depends on the encoding. It divides the size by 32 because an item line takes 20 to 40 bytes, and in UTF-16 the same line takes twice that, so I divide by 64 there. The cap of 1u << 16 items stays. WriteSkin continues to produce byte strings, so saving a skin that was opened from UTF-16 stores it in the editor's own form; I note that beside the header line, as it is a visible effect for whoever re-saved the file.

Tests should take one plain text, encode it in both byte orders, with and without the mark, and require that ReadSkin returns equal Globals, Items and DroppedLines for each. The text should include a doubled blank, a blank line, an unknown code and a lone CR, so that the two splitters are compared on their awkward cases. Further cases worth pinning are a file with an odd last byte, a non-ASCII unit whose low byte is a digit or LF, a mark with fewer than two lines, and a plain file with a NUL inside an item line, which has to read as it does now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,6 +23,33 @@
 namespace {
 
 const TCharSet kBlank(" ");
+
+// How the characters of a skin file are stored: a byte each, as the editor
+// writes them, or two bytes each, as a text editor set to UTF-16 does.
+enum class TTextForm { Bytes, Utf16Little, Utf16Big };
+
+// What a UTF-16 file starts with: the byte-order mark, or, where the text
+// editor wrote none, the first two characters of kSkinHeader.
+struct TTextStart
+{
+    std::string_view Start;
+    TTextForm Form;
+};
+constexpr TTextStart kUtf16Starts[] = {{{"\xFF\xFE", 2}, TTextForm::Utf16Little},
+                                       {{"\xFE\xFF", 2}, TTextForm::Utf16Big},
+                                       {{";\0 \0", 4}, TTextForm::Utf16Little},
+                                       {{"\0;\0 ", 4}, TTextForm::Utf16Big}};
+static_assert(std::string_view(kSkinHeader).starts_with("; "));
+
+// The form of TEXT, told by its first bytes alone: NUL bytes further on do
+// not make a byte text UTF-16.
+TTextForm textForm(std::string_view text)
+{
+    for (const TTextStart &s : kUtf16Starts)
+        if (text.starts_with(s.Start))
+            return s.Form;
+    return TTextForm::Bytes;
+}
 
 // The numbers of one line, split once at single blanks: field n (from 1),
 // trimmed and read as ReadInt32 reads it. The reader needs at most fourteen.
@@ -144,6 +172,56 @@
     item.Active = item.X1 < item.X2 && item.Y1 < item.Y2;
 }
 
+// The UTF-16 unit of these two bytes as one byte: itself when it is ASCII,
+// else "?", which no number holds, so that the field around it is malformed
+// as it is around a non-ASCII byte.
+char asciiOfUnit(char high, char low)
+{
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 128;
+    return ascii ? low : '?';
+}
+
+// ForEachLine for a UTF-16 text: the same line ends, each line given to
+// visit as bytes (asciiOfUnit). The line is valid during the call only: one
+// buffer serves all lines, so that memory does not grow with their number.
+// Half a unit at the end of a file cut short is ignored.
+template <class Visit>
+void forEachUtf16Line(std::string_view text, bool bigEndian, Visit &&visit)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::string line;
+    bool afterCr = false;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char c = asciiOfUnit(text[at + highAt], text[at + lowAt]);
+        // The LF of a CR LF: its line was visited at the CR.
+        if (c == '\n' && afterCr) {
+            afterCr = false;
+            continue;
+        }
+        afterCr = c == '\r';
+        if (c == '\r' || c == '\n') {
+            visit(std::string_view(line));
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    // A break at the very end starts no further line.
+    if (!line.empty())
+        visit(std::string_view(line));
+}
+
+// Calls visit(line) for each line of TEXT, which is stored as FORM tells.
+template <class Visit>
+void forEachTextLine(std::string_view text, TTextForm form, Visit &&visit)
+{
+    if (form == TTextForm::Bytes)
+        ForEachLine(text, visit);
+    else
+        forEachUtf16Line(text, form == TTextForm::Utf16Big, visit);
+}
+
 // How many of the dropped codes a message names; one more is kept to tell
 // that there are others.
 constexpr std::size_t kListedCodes = 5;
@@ -168,13 +246,17 @@
         if (e.Item)
             entries.try_emplace(e.Item->Code, e.Item.get());
 
+    // A byte-order mark is left in place: it is part of line 1, which is
+    // ignored.
+    const TTextForm form = textForm(text);
     TSkin skin;
-    // An item line as the editor writes it takes 20 to 40 bytes: a guess
-    // from the size saves most growing steps. It is capped, so that a file
-    // of blank lines reserves little.
-    skin.Items.reserve(std::min<std::size_t>(text.size() / 32, 1u << 16));
+    // An item line as the editor writes it takes 20 to 40 bytes, and twice
+    // that in UTF-16: a guess from the size saves most growing steps. It is
+    // capped, so that a file of blank lines reserves little.
+    const std::size_t lineBytes = form == TTextForm::Bytes ? 32 : 64;
+    skin.Items.reserve(std::min<std::size_t>(text.size() / lineBytes, 1u << 16));
     int64_t lineNo = 0;
-    ForEachLine(text, [&](std::string_view line) {
+    forEachTextLine(text, form, [&](std::string_view line) {
         ++lineNo;
         if (lineNo == 2)
             skin.Globals = readGlobals(line);
@@ -235,6 +317,8 @@
 TStringList WriteSkin(const TSkinGlobals &g, const std::vector<TSkinRow> &rows)
 {
     TStringList lines;
+    // Always a byte per character, also for a skin that was read from a
+    // UTF-16 file: saving brings it back to the editor's own form.
     lines.Add(kSkinHeader);
     std::string globals;
     appendNumbers(globals, {g.ScreenW, g.ScreenH, g.TabH, g.TabCount, g.GlobalLedX, g.GlobalLedY,
